One test of the table dialog covers deleted-row colours, corner clicks, the colours event, box styles, appending, fixed columns, stored column settings and the navigator, all on one form. Each stage inherits what the earlier ones did, and a failed assertion hides everything after it. Please make each of these behaviours testable on its own, without losing a check. While there, also cover two fixed columns, settings that a stored column leaves unset, the navigator's first, prior, next and last buttons, and the restored deletion flag in the file.

The test GridColoursBoxesAppendFixedColumnsAndStoredSettings names its own problem. It opens one sample of three records with the second marked deleted, builds one form, and then walks through eight separate behaviours on it. Its comment lists them in one long sentence, which is a sign that these are several tests sharing a body.

The first cost is in failures. The fixed-column stage uses ASSERT_NE on grid.FixedView(), and a failing ASSERT in GoogleTest returns from the function. If SetFixedColumns(1) gave no view today, the stored column settings, the navigator's delete button and the final checks of the file would not run at all. The report would show one broken stage and say nothing about the others.

The second cost is hidden state. The navigator stage expects dbf4->RecordCount() to be 4, although the sample has three records. The fourth is the one whose cell is set to "added" in the appending stage, many lines earlier. The closing file checks likewise depend on the appended row and on the variable before, which belongs to the box stage. Nobody can read or move one of these stages without knowing the others.

I therefore split the body at its existing stage comments into tests of the same TableDialog fixture, and keep the checks where they are. Wrapping each stage in SCOPED_TRACE would only label failures; the shared state and the early return would remain. A second fixture class with the form as a member is possible too, but tests here construct their form locally, and keeping the suite name TableDialog means that a filter on the suite still selects them. Only the old test name disappears.

The split has one trap, which is layout. The form is never shown in these stages, and in the long test the whole-grid grab of the colours stage comes before the cell pictures and the mouse click on a box. A box test on its own would lose that grab, and the viewport might still have its size from before the layout. So I want a small LaidOutForm in the fixture that resizes to 630 by 464 and grabs the grid once, because rendering a hidden widget makes Qt activate its layout.

The tests I split off, and the first one that remains, use that form, so the setup is the same few lines everywhere. In the box test I also set the current index to row 0, column 0 first. The click then lands on a row that is not current, and the cell being pictured belongs to another row.

The stored box needs more care than the rest. In the long test, the row with the clicked box is left because the appending stage moves on from it. On its own, the box test has to leave the row itself, since a pending edit is written when its row is left. It therefore moves to row 0, checks that the box still shows the new state, closes the table and reads record 3 with GetFieldLogical(5). I also read record 1, whose box must still be false, so that a click that hit the wrong row would be noticed.

The appending test takes over the check of "added     " in record 4 and the record count of 4. It has to move to row 1 before closing the table, which is the same move that the navigator stage makes today. I add that AppendRow() is -1 and the record count is 3 once the unchanged row is dropped. After the edited row is stored, there are four rows, no append row, and row 3 holds record 4. The name in record 3 must still read "R3        ".

For fixed columns, the present lines only try one. With SetFixedColumns(1), column 0 is visible, column 1 is hidden and the view's width equals columnWidth(0). A grid that always fixed exactly one column, whatever number above 0 it was given, would pass. With a loop over 1 and 2, the second round expects columns 0 and 1 visible, the remaining ones hidden, and a width equal to the sum of the two column widths. The one-column grid would fail there at column 1, where isColumnHidden gives true and column >= n gives false.

Going back to 0 at the end of each round keeps the present check that the view disappears, and it means that the second round starts from a grid without a fixed view. The width is built from grid.columnWidth rather than written as a number, because fonts differ between machines.

The stored settings get a before and an after. Today the test sees that the title of column 1 is "Amount" and that its cells are not editable, but it never establishes that this was different before SetSavedColumns. The new lines assert that the cell was editable and the title was not "Amount". The second stored column gives just a title colour, so I also keep the title of column 0 from before the call, compare it afterwards, and check that the column is still editable. TTzColumn is documented as keeping the grid's defaults for unset values, so this expectation rests on a stated rule.

The navigator test starts with three records again. Before it presses nbDelete, it goes through nbLast, nbPrior, nbFirst and nbNext and expects records 3, 2, 1 and 2, with the grid's current row always one less than the record number. TTzGrid promises to select the row of the dataset's active record, so the pair of values pins that link as well. Then nbDelete on the deleted record must clear RowDeleted(1), as today. The deletion flag read by RecordText must change from "*" to " ", and the record count must stay 3.

The colours event becomes two tests, because the present lines already treat it in two steps. The first sets it on the model and sees the deleted row turn blue; I add that the row is red again after the event is cleared. The second goes through the grid and looks at pixels. That handler captures the local seenRow, so its reset to nullptr at the end stays, and the handler does not outlive the variable while the form is being destroyed. The reset of OnDepressTitle can go, since the corner test ends there.

I leave some things out on purpose. I do not expect a second click to toggle a box back, nor nbDelete on a live record to delete without asking, because both depend on handling that I would have to check first. The corner test still presses just the right button, for the same reason. What has to hold after the split is that each test passes when run alone and in any order, which the separate sample and form in each of them should ensure.

@@ -54,6 +54,15 @@
   // The table dialog over dbf4, configured.
   struct Form : Tdbf4Form {
     Form() : Tdbf4Form(*dbf4) { Configure(); }
+  };
+
+  // The same at a fixed size and laid out, as pictures of cells and clicks
+  // on them need it, though it is not shown.
+  struct LaidOutForm : Form {
+    LaidOutForm() {
+      resize(630, 464);
+      TzGrid1->grab();
+    }
   };
 
   // Sends a press or release of `button` at `at` to `target`.
@@ -158,13 +167,10 @@
   }
 }
 
-// Edit mode shows deleted records on red and logical fields as check boxes; corner clicks that never sort,
-// owner-chosen colours, box styles, appending, fixed columns, stored settings; the navigator's delete button;
-// edited cells and boxes reach the file.
-TEST_F(TableDialog, GridColoursBoxesAppendFixedColumnsAndStoredSettings) {
-  std::string p = OpenSample(3, 2, true);
-  Form form;
-  form.resize(630, 464);
+// Edit mode shows deleted records on red and logical fields as check boxes.
+TEST_F(TableDialog, DeletedRecordsAreRedAndLogicalFieldsAreBoxes) {
+  OpenSample(3, 2, true);
+  LaidOutForm form;
   TTzGrid& grid = *form.TzGrid1;
   TTzGridModel& m = grid.Model();
   ASSERT_EQ(m.rowCount(), 3);
@@ -173,6 +179,19 @@
   EXPECT_EQ(m.data(m.index(1, 4), Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(m.data(m.index(0, 4), Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_TRUE(m.flags(m.index(0, 4)) & Qt::ItemIsUserCheckable);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(m.RowDeleted(row), row == 1);
+    EXPECT_EQ(m.RecordNumberOfRow(row), row + 1);
+    EXPECT_EQ(m.RowOfRecord(row + 1), row);
+  }
+}
+
+// A right click on the corner is reported as such and never as a title's.
+TEST_F(TableDialog, CornerClickIsNoTitleClick) {
+  OpenSample(3, 2, true);
+  LaidOutForm form;
+  TTzGrid& grid = *form.TzGrid1;
   int left = 0, right = 0, titles = 0;
   grid.OnCornerLeftClick = [&] { ++left; };
   grid.OnCornerRightClick = [&] { ++right; };
@@ -181,12 +200,25 @@
   ASSERT_NE(corner, nullptr);
   Mouse(corner, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
   EXPECT_EQ(std::vector<int>({right, left, titles}), std::vector<int>({1, 0, 0}));
-  grid.OnDepressTitle = nullptr;
-  // The model's colours event repaints deleted rows.
+}
+
+// The model's colours event repaints deleted rows while it is set.
+TEST_F(TableDialog, ColoursEventRepaintsDeletedRows) {
+  OpenSample(3, 2, true);
+  LaidOutForm form;
+  TTzGridModel& m = form.TzGrid1->Model();
   m.OnChangeColorsEvent = [](TTzGrid&, int, TTzCellColors& c) { c.DeletedColor = QColor(0, 0, 255); };
   EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
   m.OnChangeColorsEvent = nullptr;
-  // The grid's colours event sees the defaults; what it changes is drawn.
+  EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+}
+
+// The grid's colours event sees the defaults; what it changes is drawn.
+TEST_F(TableDialog, ColoursEventSeesTheDefaultsAndItsChangesAreDrawn) {
+  OpenSample(3, 2, true);
+  LaidOutForm form;
+  TTzGrid& grid = *form.TzGrid1;
+  TTzGridModel& m = grid.Model();
   int seenRow = -1;
   grid.OnChangeColorsEvent() = [&](TTzGrid&, int row, TTzCellColors& c) {
     seenRow = row;
@@ -204,7 +236,16 @@
   EXPECT_EQ(shot.pixelColor(selected.topLeft() + QPoint(1, 1)), QColor(0, 200, 0));
   EXPECT_EQ(shot.pixelColor(plain.topLeft() + QPoint(1, 1)), QColor(10, 20, 30));
   grid.OnChangeColorsEvent() = nullptr;
-  // Every box style of logical fields draws its own way; a click toggles a box.
+}
+
+// Every box style of logical fields draws its own way; a click toggles a
+// box, which is stored when its row is left.
+TEST_F(TableDialog, BoxStylesDifferAndAClickedBoxIsStored) {
+  const std::string p = OpenSample(3, 2, true);
+  LaidOutForm form;
+  TTzGrid& grid = *form.TzGrid1;
+  TTzGridModel& m = grid.Model();
+  grid.setCurrentIndex(m.index(0, 0));
   QRect okCell = grid.visualRect(m.index(1, 4));
   std::set<QRgb> looks;
   for (TTzBooleanBox b : {TTzBooleanBox::bbCheckBox, TTzBooleanBox::bbCheckMark, TTzBooleanBox::bbText,
@@ -225,13 +266,31 @@
   for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
     Mouse(grid.viewport(), t, mid, Qt::LeftButton);
   EXPECT_NE(m.data(m.index(2, 4), Qt::CheckStateRole).toInt() == Qt::Checked, before);
-  // Down on the last row appends; leaving it unchanged drops it; without AutoAppend nothing is appended.
+  grid.setCurrentIndex(m.index(0, 0));
+  EXPECT_NE(m.data(m.index(2, 4), Qt::CheckStateRole).toInt() == Qt::Checked, before);
+  dbf4->CloseTable();
+  Use(p);
+  Go(3);
+  EXPECT_NE(GetFieldLogical(5), before);
+  Go(1);
+  EXPECT_FALSE(GetFieldLogical(5));  // not clicked
+}
+
+// Down on the last row appends; leaving the new row unchanged drops it, leaving
+// it edited stores it; without AutoAppend nothing is appended.
+TEST_F(TableDialog, DownOnTheLastRowAppendsARecord) {
+  const std::string p = OpenSample(3, 2, true);
+  LaidOutForm form;
+  TTzGrid& grid = *form.TzGrid1;
+  TTzGridModel& m = grid.Model();
   grid.setCurrentIndex(m.index(2, 0));
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(&grid, &down);
   EXPECT_EQ(std::vector<int>({m.rowCount(), grid.currentIndex().row()}), std::vector<int>({4, 3}));
   grid.setCurrentIndex(m.index(1, 0));
   EXPECT_EQ(std::vector<int>({m.rowCount(), dbf4->RecNo()}), std::vector<int>({3, 2}));
+  EXPECT_EQ(m.AppendRow(), -1);
+  EXPECT_EQ(dbf4->RecordCount(), 3);
   grid.setCurrentIndex(m.index(2, 0));
   QApplication::sendEvent(&grid, &down);
   ASSERT_TRUE(m.setData(m.index(3, 0), "added", Qt::EditRole));
@@ -240,14 +299,50 @@
   grid.setCurrentIndex(m.index(3, 0));
   QApplication::sendEvent(&grid, &down);
   EXPECT_EQ(m.rowCount(), 4);
-  // Fixed columns stay where they are while the others scroll.
-  grid.SetFixedColumns(1);
-  ASSERT_NE(grid.FixedView(), nullptr);
-  EXPECT_TRUE(!grid.FixedView()->isColumnHidden(0) && grid.FixedView()->isColumnHidden(1) &&
-              grid.FixedView()->width() == grid.columnWidth(0));
-  grid.SetFixedColumns(0);
-  EXPECT_EQ(grid.FixedView(), nullptr);
-  // Stored column settings; they are written as an empty list.
+  // Leaving the edited row stores it as the fourth record.
+  grid.setCurrentIndex(m.index(1, 0));
+  EXPECT_EQ(dbf4->RecordCount(), 4);
+  EXPECT_EQ(std::vector<int>({m.rowCount(), m.AppendRow(), m.RecordNumberOfRow(3)}), std::vector<int>({4, -1, 4}));
+  dbf4->CloseTable();
+  Use(p);
+  Go(4);
+  EXPECT_EQ(FieldAsString(1), "added     ");
+  Go(3);
+  EXPECT_EQ(FieldAsString(1), "R3        ");
+}
+
+// Fixed columns stay where they are while the others scroll: a view of their
+// own shows just the leading columns and is as wide as they are.
+TEST_F(TableDialog, FixedColumnsHaveAViewOfTheirOwn) {
+  OpenSample(3, 2, true);
+  LaidOutForm form;
+  TTzGrid& grid = *form.TzGrid1;
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    grid.SetFixedColumns(n);
+    EXPECT_EQ(grid.FixedColumns(), n);
+    ASSERT_NE(grid.FixedView(), nullptr);
+    int width = 0;
+    for (int column = 0; column < grid.Model().columnCount(); ++column) {
+      EXPECT_EQ(grid.FixedView()->isColumnHidden(column), column >= n) << "column " << column;
+      if (column < n) width += grid.columnWidth(column);
+    }
+    EXPECT_EQ(grid.FixedView()->width(), width);
+    grid.SetFixedColumns(0);
+    EXPECT_EQ(grid.FixedView(), nullptr);
+  }
+}
+
+// Stored column settings change their columns and leave alone what they do
+// not set; they are written as an empty list.
+TEST_F(TableDialog, StoredColumnSettingsAreApplied) {
+  OpenSample(3, 2, true);
+  LaidOutForm form;
+  TTzGrid& grid = *form.TzGrid1;
+  TTzGridModel& m = grid.Model();
+  const QString firstTitle = m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+  ASSERT_NE(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Amount");
+  ASSERT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
   grid.SetSavedColumns({"cvColumn=first", "cvFieldNameStr=QTY", "cvWidthStr=77", "cvTitleCaptionStr=Amount",
                         "cvColorStr=clYellow", "CVREADONLYSTR=TRUE", "cvAlignmentStr=taCenter",
                         "cvFontStr=Sans,$0000FF,265", "cvColumn=second", "cvTitleColorStr=255", "bad line"});
@@ -260,18 +355,35 @@
   EXPECT_EQ(m.CellColors(0, 1, grid.palette()).CellColor, QColor(255, 255, 0));
   EXPECT_EQ(m.CellColors(0, 1, grid.palette()).CellTextColor, QColor(255, 0, 0));
   EXPECT_TRUE(grid.SavedColumns().empty());
-  // The navigator's delete button restores a deleted record at once.
+  // The second stored column sets only its title's colour.
+  EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), firstTitle);
+  EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+// The navigator moves the active record and the grid follows; its delete
+// button restores a deleted record at once, in the file too.
+TEST_F(TableDialog, NavigatorMovesAndRestoresADeletedRecord) {
+  const std::string p = OpenSample(3, 2, true);
+  LaidOutForm form;
+  TTzGrid& grid = *form.TzGrid1;
+  TTzGridModel& m = grid.Model();
+  struct Move {
+    TNavigateBtn button;
+    int record;  // the active one afterwards
+  };
+  for (const Move& move : {Move{nbLast, 3}, Move{nbPrior, 2}, Move{nbFirst, 1}, Move{nbNext, 2}}) {
+    SCOPED_TRACE(static_cast<int>(move.button));
+    form.TzNavigator1->BtnClick(move.button);
+    EXPECT_EQ(dbf4->RecNo(), move.record);
+    EXPECT_EQ(grid.currentIndex().row(), move.record - 1);
+  }
   grid.setCurrentIndex(m.index(1, 0));
-  EXPECT_EQ(dbf4->RecordCount(), 4);
+  ASSERT_TRUE(m.RowDeleted(1));
+  EXPECT_EQ(dbftest::RecordText(p, 2, 0, 1), "*");
   form.TzNavigator1->BtnClick(nbDelete);
   EXPECT_FALSE(m.RowDeleted(1));
-  // The cell edited in the added row and the box clicked are in the file.
-  dbf4->CloseTable();
-  Use(p);
-  Go(4);
-  EXPECT_EQ(FieldAsString(1), "added     ");
-  Go(3);
-  EXPECT_NE(GetFieldLogical(5), before);
+  EXPECT_EQ(dbftest::RecordText(p, 2, 0, 1), " ");
+  EXPECT_EQ(dbf4->RecordCount(), 3);
 }
 
 namespace {
